The helpers in this flow test hand out callbacks that write into storage the helper owns. If an answer arrives after the wait has timed out, or a callback runs again after its answer was taken, it writes into memory that no longer exists. A change message still being delivered while the listener is destroyed has the same problem. A slow machine could then show a crash or a wrong value somewhere else instead of a plain timeout. Late answers and messages must be harmless, with a test covering late and repeated answers. Timeouts and results should stay as they are.

The weakness is one of lifetime, and it appears in three helpers. startNight declares a local optional named started and passes a callback that captures it by reference. answerOf does the same with its local answer. ChangeListener passes the channel a callback that captures this and pushes into the member vector m_heard. In each case the callback is handed to code that can keep it, while the storage it writes to belongs to a function frame or to an object that goes away on its own schedule.

In startNight the wait is limited to 10000 milliseconds. When that time runs out, the function returns an empty string and its frame is gone, but nothing cancels the request. The context passed to withCoordinator is the controller, which outlives startNight because the caller passes it in by reference. withCoordinator drops an answer only when its context has been destroyed, so a slow answer can still be delivered as soon as something processes events again.

Take a start that needs 10.5 seconds as an example. Under the present lines, qWaitFor gives up after 10 seconds, startNight returns an empty id, and half a second later the lambda assigns the new event's id to started, whose stack memory may already belong to another call. With the new lines the function returns the same empty id after the same 10 seconds. The late id goes into a heap slot that the callback itself keeps alive, and the slot is freed once the callback is released.

answerOf has the same shape with a limit of 15000 milliseconds. There the risk depends on the facade: a facade that binds its work to itself probably drops the answer once it is destroyed, which happens soon after a failed check. That makes the bad write less likely, but it leaves the helper's safety to each callee. The helper is a template that accepts any call, so I want it to be safe without knowing what the callee does with the callback.

A callback that runs twice is the second way to reach the dead local. The board facades promise to answer once, but if one broke that promise, the second call would land in answer after answerOf had returned. A test helper should not turn such a defect into memory corruption, because the corruption would hide the very fault that the test could otherwise expose.

ChangeListener fails through threads rather than timeouts. Its channel runs jobs in place, so the callback runs on whichever thread delivers the message. The destructor calls m_unsubscribe, and the existing comment relies on that to protect the members. However, MessageChannel copies its listeners under a lock and calls the copies after releasing it. Unsubscribing removes the stored listener but does not wait for a copy that is about to run.

So this order is possible: the delivering thread copies the listener, the test thread unsubscribes and destroys m_heard and m_mutex, and then the copy locks a destroyed mutex. The mutex cannot help, because it is one of the things that disappear. When a check fails early, the window's service thread is probably still busy while the listener is destroyed, which is exactly when a clear failure matters most.

The common cure is to let the callback share ownership of what it writes to. For answers I introduce a small class template, PendingAnswer, which holds a shared_ptr to an optional Result. Its receiver function returns a callback that captures only that shared_ptr, and its wait function processes events until the slot is filled or the time runs out. Both startNight and answerOf then use one mechanism instead of two copies of the same capture.

I considered a flag that tells the callback to ignore late answers, but the flag would itself have to outlive the helper, so it needs shared storage anyway. Waiting without a limit would remove the late case, but a stuck command would then hang the test instead of failing it. Raising the two limits only makes the problem rarer. Shared ownership removes it and leaves both limits alone.

For the listener, making the destructor wait for running deliveries would need a counter in the channel, which is production code and has no reason to change for this test. Instead the mutex and the vector move together into a struct held by a shared_ptr, and the callback captures a copy of that pointer. They have to move together: keeping only the vector alive would still leave the late callback locking a dead mutex. The destructor still unsubscribes, so deliveries that have not begun stop as before.

The results that callers rely on stay the same. startNight still returns an empty string both for a timeout and for a refused step, and answerOf still returns an empty optional for a timeout and a Result for everything else. The heard function still compares whole messages under the lock. One detail matters in wait: it moves the answer out of the slot, so a PendingAnswer is meant to be waited on successfully once, and I say so in its comment. Because the returned value is separate from the slot, a repeated callback cannot change what the caller already holds.

The answer slot needs no mutex. The facade calls and withCoordinator deliver on the GUI thread, and qWaitFor runs its predicate there too, so reads and writes of the slot do not overlap. The listener is different because its jobs run in place on the delivering thread, and that is why its shared record carries a lock and the answer slot does not.

A new test function pins the answer side without opening a window. It takes a callback from a wait of 50 milliseconds that runs out, lets that waiter go out of scope, and then calls answerOf with a lambda that answers "in time" and afterwards calls the old callback with "late". The result must be "in time". It then calls the second callback again with "again" after answerOf has returned, and the result must still be "in time". Written with captured locals as the present helpers do it, the same sequence would have undefined behaviour: "late" might land in the second wait's slot if the stack is reused, or the test might pass by luck. A memory checker would flag it reliably.

The listener race has no such deterministic test. Forcing it would mean stopping the delivering thread between copying the listeners and calling them, and the channel offers no hook for that. I rely on the ownership argument there: the callback refers to nothing but the record it shares, so no order of destruction can leave it with a dangling pointer. The only other need is the memory header, since the file now uses shared_ptr directly and should include what it uses.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 using namespace qv;
@@ -36,6 +37,35 @@
 namespace {
 
 using Window = test::TestWindow;
+
+// One answer that a callback brings to the GUI thread, and the wait for it. The callback shares
+// ownership of the slot it writes to, so an answer that comes after the wait ran out still lands
+// in valid memory, even when this object is gone. Nobody reads such an answer.
+template <typename T>
+class PendingAnswer
+{
+public:
+    // The callback to hand to the asynchronous call. It refers to the slot and not to this
+    // object, so the callee may keep it and call it at any later time.
+    [[nodiscard]] std::function<void(Result<T>)> receiver() const
+    {
+        return [slot = m_slot](Result<T> result) { *slot = std::move(result); };
+    }
+
+    // Processes events until the answer is there; empty when none came in time. The answer is
+    // moved out of the slot, so it can be taken once, and a repeated callback cannot change what
+    // the caller holds.
+    [[nodiscard]] std::optional<Result<T>> wait(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&] { return m_slot->has_value(); }, timeoutMs))
+            return std::nullopt;
+        return std::move(*m_slot);
+    }
+
+private:
+    using Slot = std::optional<Result<T>>;
+    std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
 
 // Delivers pending events before the click, so the widget is up to date, and again afterwards, so
 // that work queued by the click can run before this returns.
@@ -50,9 +80,9 @@
 // A club of 4 courts and 14 players with a night template, then a night started from it.
 std::string startNight(WindowController& controller)
 {
-    // Filled by the second callable below. The outer optional tells whether an answer came and the
-    // inner Result whether the work succeeded.
-    std::optional<Result<std::string>> started;
+    // The call is bound to the controller, which outlives this function, so its answer can still
+    // arrive after the wait below gave up.
+    PendingAnswer<std::string> started;
     controller.withCoordinator<Result<std::string>>(
         &controller,
         [](application::StartupCoordinator& coordinator) -> Result<std::string> {
@@ -116,12 +146,13 @@
                 return night.error();
             return night->event.id;
         },
-        [&started](Result<std::string> id) { started = std::move(id); });
-    // The wait processes events so the answer can arrive. A timeout and a failed step both give an
-    // empty id, which the caller checks for.
-    if (!QTest::qWaitFor([&] { return started.has_value(); }, 10000) || !*started)
+        started.receiver());
+    // The outer optional tells whether an answer came and the inner Result whether the work
+    // succeeded. A timeout and a failed step both give an empty id, which the caller checks for.
+    auto answer = started.wait(10000);
+    if (!answer || !*answer)
         return {};
-    return **started;
+    return **answer;
 }
 
 // The first-run setup as a new club's administrator fills it in; lands on Home.
@@ -160,11 +191,10 @@
     // std::function. An empty optional means no answer within 15 seconds; a Result holding an
     // error means the command was refused. Callers therefore test both levels, as in checkedIn &&
     // *checkedIn.
-    std::optional<Result<T>> answer;
-    call([&answer](Result<T> result) { answer = std::move(result); });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 15000))
-        return std::nullopt;
-    return answer;
+    // The callee gets a callback that stays safe to call after this function has returned.
+    PendingAnswer<T> answer;
+    call(answer.receiver());
+    return answer.wait(15000);
 }
 
 // What another window hears on the change channel of this data root.
@@ -181,27 +211,38 @@
             std::string(runtime::kChangeChannel),
             [](std::function<void()> job) { job(); }))
     {
-        m_unsubscribe = m_channel.subscribe([this](const runtime::ChangeMessage& message) {
-            const std::lock_guard lock(m_mutex);
-            m_heard.push_back(message);
-        });
-    }
-    // The callback captures this, so it is unsubscribed before the members it uses are destroyed.
+        // Captures the record and not this, because a delivery that has already begun on another
+        // thread can still call the listener after it was unsubscribed.
+        m_unsubscribe =
+            m_channel.subscribe([record = m_record](const runtime::ChangeMessage& message) {
+                const std::lock_guard lock(record->mutex);
+                record->messages.push_back(message);
+            });
+    }
+    // Stops further deliveries. It does not wait for one that is under way; that one writes to
+    // the record it shares, which lives until the callback is released.
     ~ChangeListener() { m_unsubscribe(); }
 
     // Compares whole messages, so both the event id and the revision must match.
     bool heard(const runtime::ChangeMessage& message)
     {
-        const std::lock_guard lock(m_mutex);
-        return std::find(m_heard.begin(), m_heard.end(), message) != m_heard.end();
+        const std::lock_guard lock(m_record->mutex);
+        const auto& messages = m_record->messages;
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
 private:
+    // What was heard, with the mutex that guards it: the channel callback writes the messages and
+    // the test thread reads them. Both live together, since a late callback needs both.
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<runtime::ChangeMessage> messages;
+    };
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
     runtime::ChangeNotifier m_channel;
     std::function<void()> m_unsubscribe;
-    // Guards m_heard, which the channel callback writes and the test thread reads.
-    std::mutex m_mutex;
-    std::vector<runtime::ChangeMessage> m_heard;
 };
 
 // The players of a round's assignment on a court.
@@ -227,6 +268,33 @@
 
 private slots:
     void initTestCase() { qv::ui::theme::apply(*qApp); }
+
+    // The helpers the flow below relies on: a callback called after its wait ran out, or again
+    // after its answer was taken, changes no answer that another wait or the caller holds.
+    void lateAndRepeatedAnswersAreHarmless()
+    {
+        std::function<void(Result<std::string>)> late;
+        {
+            PendingAnswer<std::string> slow;
+            late = slow.receiver();
+            QVERIFY(!slow.wait(50));
+        }
+
+        // The first callback outlived its wait and answers while the second wait is open.
+        std::function<void(Result<std::string>)> repeated;
+        auto next = answerOf<std::string>([&](auto done) {
+            repeated = done;
+            done(std::string("in time"));
+            late(std::string("late"));
+        });
+        QVERIFY(next && *next);
+        QCOMPARE(**next, std::string("in time"));
+
+        // The second callback is called once more after its answer was taken.
+        repeated(std::string("again"));
+        QVERIFY(next && *next);
+        QCOMPARE(**next, std::string("in time"));
+    }
 
     void editingCommandsRunThroughTheGateAndRefuseAMovedDraft()
     {
